A press on the command button that does not end with a release on it is mishandled. Dragging off and letting go elsewhere is treated like a release on the button, so the user cannot back out of a click. Releasing outside should raise no Click and leave the button looking as it does without the pointer. A second mouse button going down outside should not press it. A press whose release never arrives should be forgotten at the next pointer move over an enabled button, or by Initialize. When the system cannot report the pointer's position, the pointer should count as being off the button.

The root of the problem is in the signatures of the three mouse handlers. UserControl_MouseDown, UserControl_MouseMove and UserControl_MouseUp all comment out X and Y, so each passes its event to React without looking at where the pointer is. That would be harmless if mouse events came only from inside the button, but they do not. The container captures the mouse while a mouse button is held, and moves and releases keep arriving wherever the pointer goes.

Take a button of 1095 by 375 twips on a screen with 15 twips per pixel, which is 73 by 25 pixels. The user presses it, drags to X 1500 and Y 150, and lets go. That is pixel 100, 10, well to the right of the button. Today React receives MouseDown, MouseMove and MouseUp, exactly the sequence it receives for a press, a small move and a release in the middle of the button. Unless the hover poll happens to tick in between, the two cases cannot be told apart, so the release outside clicks whenever the release inside does.

The hover poll makes the drag look odd as well. It asks which window is under the pointer, so during the same drag it calls MouseLeave, while the next move outside reports MouseMove again. The two disagree about whether the pointer is over the button. The button's interface promises a Click when a mouse button is released on the button, so the handlers should be brought into line with that promise.

I want one test that answers whether an event's position lies on the button, and I want all three handlers to use it. IsOnButton turns the twips into pixels, reads the client rectangle and asks PtInRect, which already leaves out the right and bottom edges. For the example, pixel 100 is not below 73, so the place is outside.

I could compare X and Y with ScaleWidth and ScaleHeight in twips instead, but whole pixels are safer. The caption is placed in real twips and may start between two pixels, so a position counted from it is probably off by a fraction of a pixel after conversion. If the caption's top is at -20 twips, it is drawn from pixel -1, and the button's first row is then 15 twips down the caption. Adding the two gives -5 twips, which a twips comparison rejects. Rounded to pixels it is row 0, which is correct.

That brings in the caption's handlers. They forward X and Y unchanged, although those are measured from the caption's own corner. Nothing reads them today, so the mistake has no effect, but it would as soon as positions matter. With the caption's top at 70 twips, a drag from the caption up to 45 twips above it arrives as Y -45. Untranslated, that is pixel -3 and outside. With captionLabel_.Top() added it is 25 twips, pixel 2, which is still on the button. So all three forwards have to add the caption's Left and Top.

For a release outside, simply returning early would be wrong, because the button would still believe the left mouse button is down. I therefore still ask command_button::React what MouseUp does to the state, store the state and leftDown it gives, draw its face if there is one, and ignore its click. MouseLeave then follows, because the pointer is not over the button. In the example the user gets no Click and the look of a button the pointer has left.

This repeats a few lines of the member React. Its signature has no way to suppress the click, and adding a parameter would change the class declaration for the sake of one caller. Clearing leftDown_ by hand and calling MouseLeave would be shorter, but it would put the rule for how a release ends a press in a second place. I prefer to leave that rule to the state function.

A move outside becomes a MouseLeave instead of a MouseMove. This is not a new combination of events, since the poll can already report a leave in the middle of a drag. It only means that moves and the poll now agree. If the pointer comes back with the button still held, the move is on the button again and goes to React as MouseMove, so what the return looks like remains React's decision.

MouseDown needs the check too, because of the second mouse button. While the left one is held and the pointer is outside, pressing the right one also arrives here, and today it is handled as a press on the button. A press that is not on the button should do nothing, so the handler returns before calling React.

The other half of the task is a release that never arrives. If a modal loop or a system window takes the capture in the middle of a press, no MouseUp follows and leftDown_ stays true. A disabled button is similar, because the state function changes nothing while the button is disabled, so a release at that time goes unrecorded. The move event carries the evidence needed to recover: its Button argument holds the mouse buttons currently down. If leftDown_ is true but the left bit is missing, the press is over.

Clearing the flag alone might leave the pressed face on the screen, because the state can already say that the pointer is over the button, and a further move then probably draws nothing. So I report MouseLeave first and, when the pointer is on the button, MouseMove after it, which takes the state out and back in. I do this only while enabled_ is true. On a disabled button those events have no effect, and clearing the flag there would lose the reason to redraw after it is enabled again.

Initialize has the same gap: it sets StateNormal but leaves leftDown_ alone. A form that goes away in the middle of a press and is loaded again would start with a normal state and a press still recorded. Resetting the flag next to the state fixes that, and it makes no difference to a fresh button. HoverPoll_Timer has a related weakness, since it ignores the result of GetCursorPos. On failure the point stays at 0, 0, and the poll then asks about whichever window covers the top-left corner of that screen. If that is the button, it counts as hovered. WindowUnderPointer gives nullptr in that case, which is never the button's window, so the poll reports a leave.

Tests should cover a press, a drag and a release outside, started once on the face and once on the caption, with no Click and a State without the pointer. The same gesture ending on the button must still click, including a drag from the caption onto the face above it. I would also check the edges: on the 73 pixel wide button, a release at pixel 72 counts and one at pixel 73 does not. Finally, a right press outside while the left button is held should change nothing, and a move with no buttons after a press without a release should bring back the ordinary hover look.

@@ -29,6 +29,29 @@
     forms::PictureRef& picture = pictures[id - IDB_BUTTON_NORMAL];
     if (picture == nullptr) picture = forms::Picture::FromResource(id);
     return picture;
+}
+
+// Whether a place that a mouse event names, in twips from the top-left corner
+// of the button's window, lies on the button. While a mouse button is held
+// the window gets the mouse wherever the pointer goes, so the place may well
+// be outside.
+//
+// Compared in whole pixels: the caption may start between two pixels, and a
+// place counted from its corner is then off by a part of one.
+bool IsOnButton(HWND window, double x, double y, forms::TwipsPerPixel twips) {
+    RECT inner = {};
+    if (!GetClientRect(window, &inner)) return false;
+    const POINT place = {forms::PixelsFromTwips(x, twips.x), forms::PixelsFromTwips(y, twips.y)};
+    return PtInRect(&inner, place) != FALSE;
+}
+
+// The window under the pointer; nullptr when the system does not tell where
+// the pointer is (GetCursorPos can fail while another desktop, the lock
+// screen's say, has the input). The pointer is then over no button.
+HWND WindowUnderPointer() {
+    POINT point = {};
+    if (!GetCursorPos(&point)) return nullptr;
+    return WindowFromPoint(point);
 }
 
 }  // namespace
@@ -127,6 +150,9 @@
 
 void CommandButton::Initialize() {
     state_ = command_button::ButtonState::StateNormal;
+    // Nor is a press left over from before: its release may never have come
+    // (the form went away while the mouse button was held).
+    leftDown_ = false;
     hoverPoll_.SetEnabled(true);
     hoverPoll_.SetInterval(100);
 }
@@ -181,42 +207,75 @@
 
 void CommandButton::UserControl_Resize() { ApplyEnabled(); }
 
-void CommandButton::UserControl_MouseDown(int Button, int /*Shift*/, double /*X*/, double /*Y*/) {
+// From a press to the release of the last mouse button the window has the
+// mouse captured, and its events go on outside the button. The events that
+// React knows are those of a pointer on the button; what happens outside is
+// told apart here:
+// - a press outside (of a second mouse button) is none of the button's;
+// - a move outside is the pointer leaving;
+// - a release outside ends the press without a Click.
+
+void CommandButton::UserControl_MouseDown(int Button, int /*Shift*/, double X, double Y) {
+    if (!IsOnButton(hwnd(), X, Y, Twips())) return;
     React(Event::MouseDown, Button);
 }
 
-void CommandButton::UserControl_MouseMove(int /*Button*/, int /*Shift*/, double /*X*/,
-                                          double /*Y*/) {
-    React(Event::MouseMove);
-}
-
-void CommandButton::UserControl_MouseUp(int Button, int /*Shift*/, double /*X*/, double /*Y*/) {
-    React(Event::MouseUp, Button);
+void CommandButton::UserControl_MouseMove(int Button, int /*Shift*/, double X, double Y) {
+    const bool onButton = IsOnButton(hwnd(), X, Y, Twips());
+    // A move tells which mouse buttons are held. When the left one is not,
+    // although its release never came, the press is over: another window took
+    // the capture, or the release came while the button was disabled. (A
+    // disabled button leaves this to the first move after it is enabled: only
+    // then can it draw its new look.)
+    const bool releaseMissed =
+        enabled_ && leftDown_ && (Button & command_button::kLeftButton) == 0;
+    if (releaseMissed) leftDown_ = false;
+    // After a missed release the pointer leaves and, if it is on the button,
+    // comes back, so that the pressed face does not stay.
+    if (releaseMissed || !onButton) MouseLeave();
+    if (onButton) React(Event::MouseMove);
+}
+
+void CommandButton::UserControl_MouseUp(int Button, int /*Shift*/, double X, double Y) {
+    if (IsOnButton(hwnd(), X, Y, Twips())) {
+        React(Event::MouseUp, Button);
+        return;
+    }
+    // The press ends as it does on the button, but its click is dropped: the
+    // user moved away to take the press back. Then the pointer is told to
+    // have left, as the release itself counts it as over the button.
+    const command_button::Reaction reaction =
+        command_button::React({state_, leftDown_, enabled_}, Event::MouseUp, Button);
+    state_ = reaction.state;
+    leftDown_ = reaction.leftDown;
+    if (reaction.face) DrawFace(*reaction.face);
+    MouseLeave();
 }
 
 void CommandButton::UserControl_GotFocus() { React(Event::GotFocus); }
 
 void CommandButton::UserControl_LostFocus() { React(Event::LostFocus); }
 
+// The caption's events count from the caption's corner, the button's own from
+// the button's.
+
 void CommandButton::CaptionLabel_MouseDown(int Button, int Shift, double X, double Y) {
-    UserControl_MouseDown(Button, Shift, X, Y);
+    UserControl_MouseDown(Button, Shift, captionLabel_.Left() + X, captionLabel_.Top() + Y);
 }
 
 void CommandButton::CaptionLabel_MouseMove(int Button, int Shift, double X, double Y) {
-    UserControl_MouseMove(Button, Shift, X, Y);
+    UserControl_MouseMove(Button, Shift, captionLabel_.Left() + X, captionLabel_.Top() + Y);
 }
 
 void CommandButton::CaptionLabel_MouseUp(int Button, int Shift, double X, double Y) {
-    UserControl_MouseUp(Button, Shift, X, Y);
+    UserControl_MouseUp(Button, Shift, captionLabel_.Left() + X, captionLabel_.Top() + Y);
 }
 
 void CommandButton::HoverPoll_Timer() {
     // The control gets no event when the pointer leaves it: the window under
     // the pointer tells. The caption has no window, so over it the window is
     // the button's own.
-    POINT point = {};
-    GetCursorPos(&point);
-    const HWND under = WindowFromPoint(point);
+    const HWND under = WindowUnderPointer();
     std::optional<uintptr_t> form;
     if (forms::Form* parentForm = ParentForm(); parentForm != nullptr && parentForm->hwnd()) {
         form = reinterpret_cast<uintptr_t>(parentForm->hwnd());
